Fix streams that report or use the wrong place once a write is involved. On a stream opened for appending, ftell counts unflushed bytes from the current file position, although they will land at the end of the file. On a text stream open for reading and writing, reading stays stuck at a Ctrl-Z even after a write has replaced that byte. A write or seek also carries on when the read-ahead cannot be given back. ftell should give the true position, a write should let reading continue and feof clear, and that failure should be reported.

The three problems share one cause. A stream keeps its own account of where it is, made up of the system position, the read-ahead and the pending bytes, and a write can make that account false. ftell, PrepareToWrite and DropReadAhead each handle the ordinary case and miss one where the account and the file part ways.

ftell is the clearest. It asks lseek for the current position, subtracts the unread buffered bytes and adds pending.size(). That is right when the pending bytes will be written at the current position. It is wrong for a descriptor opened with O_APPEND, because the system moves to the end of the file before each write, whatever the position was.

Take a file of 100 bytes opened with "a", followed by fputs of "hello" with no flush. Nothing has moved the descriptor yet, so lseek gives 0, and the present formula returns 0 - 0 + 5, which is 5. The bytes will land at 100 to 104, so the right answer is 105. After a flush the same call gives 105, because the system position has then moved to the end. A flush should not change what ftell says.

Mode "a+" has the same fault with a less obvious number. If the program has consumed 10 bytes of those 100 and then writes 5, DropReadAhead moves the position back to 10 and ftell returns 15. With the size of the file as the base, it returns 105. In text mode, a written newline is two pending bytes, and pending.size() already counts both, so that part of the sum needs no change.

I considered moving the descriptor to the end in PrepareToWrite as soon as an append stream starts writing, which would leave the formula in ftell alone. However, PrepareToWrite runs before any byte is pending, so a call that ends up adding nothing would still lose the reading position. Asking for SEEK_END inside ftell has a similar flaw: a query would move the descriptor, and if the pending bytes were later refused, the stream would be left somewhere the program never went. fstat gives the size without moving anything, so I use st_size.

An append stream with nothing pending should keep its present answer. Directly after opening with "a", ftell gives the descriptor's own position, which is 0, and after some reading on "a+" it gives the read position. The size is therefore used only when append is set and pending is not empty. The existing comment on the stream's state says that read-ahead and pending bytes are not both present, so the append branch has no read-ahead to subtract.

The stream has to know that it appends. fopen already has the parsed flags, and O_APPEND among them is exactly the property that makes the system behave this way, so I set the new member from that flag. Testing the mode letter again would state the same fact twice. I put the arithmetic in a helper, LogicalPosition, next to the functions that maintain the state. ftell keeps its null check and its LONG_MAX check, which now covers the append result as well.

The second problem is the ctrlZ flag. When ReadChar meets kCtrlZ in text mode, it steps readPos back, sets ctrlZ and atEnd, and returns EOF. From then on, the test at the top of ReadChar returns EOF before looking at any byte. That is intended while the stream still stands at the Ctrl-Z. PrepareToWrite leaves the flag alone, though, and a write at that place replaces the very byte that the flag stands for.

Consider a file holding the five bytes 'a', 'b', 0x1A, 'c', 'd', opened with "r+t". Two reads give 'a' and 'b', and the third gives EOF with readPos at 2. Now fputc('X') moves the position back by 3 to offset 2, and 'X' goes over the Ctrl-Z. After a flush, the file position is 3 and the next byte is 'c'. The present fgetc still returns EOF because ctrlZ is set. With the flag cleared by the write, it returns 'c'.

Clearing the flag is safe even if the write never reaches the file. The step back of readPos means that the descriptor is at the Ctrl-Z once the read-ahead is dropped. If nothing replaces the byte, the next read fetches it again and sets both flags again. On an "a+" stream the bytes go to the end instead, so a read after the flush finds no more data and reports the end in the ordinary way.

atEnd has to be cleared with ctrlZ, otherwise feof would stay 1 while characters are being returned. I clear it only when ctrlZ was set. An end-of-file indicator that came from the real end of the data stays as it is after a write, since nothing here shows that to be wrong. A caller can notice that feof returns 0 after a write at a Ctrl-Z, and that is the wanted result. The comment in ReadChar says that reading stops until a seek, so it has to mention a write too.

The third problem is in DropReadAhead. It ignores the result of lseek and empties the buffer regardless. If the system refuses the move, the descriptor stays past the buffered bytes, and the following write lands there: with 4096 bytes read and 10 consumed, that is 4086 bytes too far on. The function now returns false, sets the last error and keeps the buffer, so the stream's account still matches the descriptor. PrepareToWrite then sets the error indicator and fails, as it does for a stream that cannot write. fseek returns -1, as it does when its own lseek fails. On a regular file this failure should be rare, but overwriting the wrong bytes is a poor way to learn of it.

The callers I know of should see no difference. The line file code reads through an "rt" stream and writes with fwrite, fputc and fflush, and the asset check seeks and reads in blocks. Neither relies on ftell with pending bytes as far as I know, although the rest of the program still has to be checked for that. An existing stream test expects that the end at a Ctrl-Z holds until a seek, and it still holds when no write comes in between.

Tests should pin down the numbers above: 105 before and after a flush for the append stream, and the same for "a+" after a partial read. They should also check that ftell on a fresh "a" stream is still 0. For the Ctrl-Z, a test should overwrite it, flush, and expect 'c' with feof at 0, and a second one should write on "a+" and still expect EOF. The refused lseek is harder to provoke. Closing the descriptor obtained from _fileno after a partial read probably does it, and then fputc should return EOF with ferror set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/api/crt.h"
@@ -28,6 +29,7 @@
   bool text = true;
   bool canRead = false;
   bool canWrite = false;
+  bool append = false;  // the system puts every write at the end of the file
   bool atEnd = false;   // the end-of-file indicator
   bool failed = false;  // the error indicator
   bool ctrlZ = false;   // text mode met the Ctrl-Z that ends the data
@@ -133,14 +135,20 @@
 }
 
 // Gives back what was read ahead, so that the file position is where the
-// program believes it is.
-void DropReadAhead(FILE* f) {
+// program believes it is. False, with the last error set and the read-ahead
+// kept, when the system refused to move the position.
+bool DropReadAhead(FILE* f) {
   // Example: with 4096 bytes read and 10 consumed, the system position moves back 4086, to just
   // after the last byte handed out.
   if (f->readPos < f->readLen) {
-    ::lseek(f->fd, -static_cast<off_t>(f->readLen - f->readPos), SEEK_CUR);
+    const off_t unread = static_cast<off_t>(f->readLen - f->readPos);
+    if (::lseek(f->fd, -unread, SEEK_CUR) < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
   }
   f->readPos = f->readLen = 0;
+  return true;
 }
 
 // True while buffered bytes remain or a read brings new ones. False means atEnd was set at the end
@@ -183,8 +191,44 @@
     return false;
   }
   // Read-ahead is given back so the write lands at the logical position, not past the buffered
-  // bytes.
-  DropReadAhead(f);
+  // bytes. When that fails, writing would overwrite the wrong bytes, so the write fails instead.
+  if (!DropReadAhead(f)) {
+    f->failed = true;
+    return false;
+  }
+  // The write may replace the Ctrl-Z that reading stopped at, so that end no longer holds. If the
+  // Ctrl-Z is still there at the next read, ReadChar meets it again.
+  if (f->ctrlZ) {
+    f->ctrlZ = false;
+    f->atEnd = false;
+  }
+  return true;
+}
+
+// The position as the program sees it, counting bytes as stored in the file. False, with the last
+// error set, when the system does not tell.
+bool LogicalPosition(FILE* f, off_t& out) {
+  const off_t pending = static_cast<off_t>(f->pending.size());
+  if (f->append && pending > 0) {
+    // These bytes will land at the end of the file, wherever the system position is now. The size
+    // is asked for rather than sought, so that the position does not move. Example: 5 bytes
+    // pending on a file of 100 give 105.
+    struct stat info;
+    if (::fstat(f->fd, &info) != 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    out = static_cast<off_t>(info.st_size) + pending;
+    return true;
+  }
+  const off_t position = ::lseek(f->fd, 0, SEEK_CUR);
+  if (position < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // System position, minus unread buffered bytes, plus pending bytes. Example: position 4096 after
+  // a full read with readPos 100 gives 100; position 200 with 5 pending gives 205.
+  out = position - static_cast<off_t>(f->readLen - f->readPos) + pending;
   return true;
 }
 
@@ -201,6 +245,7 @@
 // In text mode CR LF becomes LF and a Ctrl-Z ends the data; binary mode returns bytes as read.
 // Example: 'a', CR, LF, 'b' read as 'a', '\n', 'b'.
 int ReadChar(FILE* f) {
+  // Reading already stopped at a Ctrl-Z, and neither a seek nor a write has come since.
   if (f->ctrlZ) {
     f->atEnd = true;
     return EOF;
@@ -208,7 +253,7 @@
   const int c = RawByte(f);
   if (c == EOF || !f->text) return c;
   if (c == kCtrlZ) {
-    // The Ctrl-Z stays in the file; reading stops at it until a seek.
+    // Reading leaves the Ctrl-Z in the file and stops at it until a seek or a write.
     --f->readPos;
     f->ctrlZ = true;
     f->atEnd = true;
@@ -251,6 +296,7 @@
   f->text = parsed.text;
   f->canRead = parsed.read;
   f->canWrite = parsed.write;
+  f->append = (parsed.flags & O_APPEND) != 0;
   return f;
 }
 
@@ -363,7 +409,7 @@
     return -1;
   }
   if (!f->pending.empty() && !Drain(f)) return -1;
-  DropReadAhead(f);
+  if (!DropReadAhead(f)) return -1;
   // The offset counts bytes as stored in the file, so in text mode each written newline counts as
   // two.
   if (::lseek(f->fd, static_cast<off_t>(offset), origin) < 0) {
@@ -381,15 +427,8 @@
     SetLastErrorFromErrno(EINVAL);
     return -1;
   }
-  const off_t position = ::lseek(f->fd, 0, SEEK_CUR);
-  if (position < 0) {
-    SetLastErrorFromErrno(errno);
-    return -1;
-  }
-  // System position, minus unread buffered bytes, plus pending bytes. Example: position 4096 after
-  // a full read with readPos 100 gives 100; position 200 with 5 pending gives 205.
-  const off_t logical = position - static_cast<off_t>(f->readLen - f->readPos) +
-                        static_cast<off_t>(f->pending.size());
+  off_t logical = 0;
+  if (!LogicalPosition(f, logical)) return -1;
   if (logical > LONG_MAX) {
     SetLastErrorFromErrno(EINVAL);
     return -1;
